Saving the mail settings with a typed password but no login drops the password without a word. With a login but no server, it is stored for a server that has no name. Such a password should not be kept, and the user should be told why.

On save, the typed password is read and m_passwordEdit is cleared, and then the password is written to the secret store if it is non-empty and settings.utilisateur is non-empty. That condition has two weaknesses. When the login is empty, the branch is skipped and nothing goes into notes, so the user sees the field emptied and has no hint that the password is gone. When the login is present but settings.serveur is empty, store.write still runs. The key is made from the company, server and login, so the password ends up under a key with no server name, where a later send through a real server would not look for it.

I put the reason in a small helper beside the settings check, passwordProblem, which returns an empty text when both a server and a login are present. The save then has three outcomes for a typed password: a note with the reason, a successful write, or the existing note about the store's failure. I prefer this to refusing the whole save, because a company without a server, or with a server that asks for no login, is a legitimate configuration. Only the password is useless there, so the other settings should still go through.

Take the password "abc" with server "smtp.exemple.fr" and an empty login. Today nothing is written and notes gains nothing; with the new lines nothing is written either, but notes gains a sentence ending in "aucun identifiant n'est indiqué." With login "compta" and an empty server, today store.write is called; afterwards it is not, and the note says that no server is given. If both are missing, the server is the reason given, since it is the first thing to fill in.

An empty password field still produces neither a write nor a note. The field is still cleared before the decision, so the user has to retype the password after completing the form, which the note makes clear enough. Tests should pin down the store's content and the note for each missing value, and check that a complete form still writes the password without an extra note. The introductory comment also needs to stop promising that any typed password is kept.

@@ -1,7 +1,8 @@
 /*
  * Edits a company's SMTP settings and its e-mail template, saves them and sends a test message.
  * load() fills the form from the database for the company of the state. saveClick stores the
- * settings and the template and keeps any typed password in the desktop's secret store. testClick
+ * settings and the template and keeps a typed password in the desktop's secret store when a server
+ * and a login go with it; otherwise it says why the password is not kept. testClick
  * sends a test in the background with the typed or the kept password. Both clicks read the form
  * through settingsShown and check it with settingsProblem. The password field is never filled from
  * storage.
@@ -128,6 +129,16 @@
         return QStringLiteral("« %1 » n'est pas une adresse d'expédition valide.").arg(settings.expediteur);
     return {};
 }
+
+// Why no sending could use a password kept for the settings; empty when one could.
+QString passwordProblem(const SmtpSettings &settings)
+{
+    if (settings.serveur.isEmpty())
+        return QStringLiteral("aucun serveur d'envoi n'est indiqué");
+    if (settings.utilisateur.isEmpty())
+        return QStringLiteral("aucun identifiant n'est indiqué");
+    return {};
+}
 } // namespace
 
 void MailSettingsGroup::saveClick()
@@ -154,10 +165,12 @@
     const QString password = m_passwordEdit->text();
     // Cleared at once so the password does not stay in the field after the save.
     m_passwordEdit->clear();
-    // Kept only with a user name: smtpPasswordFor asks for no password when the user is empty, so
-    // it would never be read.
-    if (!password.isEmpty() && !settings.utilisateur.isEmpty()) {
-        if (const QString why = store.write(smtpPasswordKey(settings), password); !why.isEmpty())
+    // Kept only with a server and a user name: without either it would never be read. The user is
+    // told, since the field has just been emptied.
+    if (!password.isEmpty()) {
+        if (const QString unused = passwordProblem(settings); !unused.isEmpty())
+            notes << QStringLiteral("Le mot de passe saisi n'a pas été gardé : %1.").arg(unused);
+        else if (const QString why = store.write(smtpPasswordKey(settings), password); !why.isEmpty())
             notes << QStringLiteral("Le mot de passe n'a pas pu être gardé dans le trousseau (%1) : il sera "
                                     "demandé à chaque envoi.")
                          .arg(why);
